When one of the three signal checks for varispeed and time-pitch fails, the message says very little. It gives a length or a distance in cents, but not whether the output was silent, cut off, broken by a hole or drifting in pitch. A failed offline render does not say which unit was playing or how far it got. The failure text should describe the rendered tone and state the measured pitch against the expected one. A silent result should end a signal test before any frequency is measured. The existing limits stay as they are.

The three signal tests render a tone through a unit, reduce it to a length and a frequency, and compare those two numbers with limits. The rendered samples are gone by the time anyone reads a failure. What gtest prints is therefore all the evidence there is, and today it is thin.

The varispeed test shows the problem. `EXPECT_NEAR(double(length), 22050, 100)` prints the length and the difference, and nothing else. A wrong length can come from a rate that was not applied, from a tail that had not finished when rendering ended, or from output that starts late or stops early. These need different fixes, yet they all look like one wrong number.

The pitch checks are uneven as well. The time-pitch test at rate 2 appends `hz` to its message, but the test at rate one passes `middleFrequency` straight into `testsupport::cents` and takes `std::fabs` of the result. If the tone comes out at 870 Hz instead of 882 Hz, that check reports about 23.7 against 10. The reader learns neither the frequency nor whether the tone was flat or sharp.

Silence is the worst case. In the varispeed test and in the time-pitch test at rate 2, a length of 0 fails the `EXPECT_NEAR`, but that does not stop the test, so `middleFrequency` still runs with that length. It probably hands an empty slice to `testsupport::dominantFrequency`, and whatever comes back can only be noise after the real failure. The test at rate one already stops at `ASSERT_GT(length, 30000u)`, so it needs a better message there and no new check.

The other two tests get `ASSERT_GT(length, 0u)` ahead of the length check. It cannot fail where the present checks pass, because a length within 100 of 22050, or within 5 percent of 44100, is well above 0. I keep the tolerance checks as `EXPECT_NEAR`, since a length that is somewhat off still leaves a tone whose pitch is worth knowing.

For the message itself I want one function, `toneReport`, that takes the rendered channel and returns text. It gives the number of frames, the peak, the first and last loud frame, the longest quiet run between them and the number of quiet frames after the last loud one. That last figure exposes a cut tail: if the tone runs to the end of the output, it is close to 0. The quiet run inside matters because a length measured between the outermost loud samples cannot reveal a hole.

The report then divides the loud span into quarters and prints the rms and frequency of each. A wrong ratio shows the same wrong frequency in every quarter, while drift or smearing shows quarters that disagree. The first and last quarters contain the onset and the tail, so their frequencies are less exact, but they are only there to be read and no check depends on them. I skip the frequency for a quarter shorter than 2048 frames, because a very short slice gives a figure that would mislead.

Samples that are not finite need their own remark. `testsupport::peak` keeps its running maximum when it meets a NaN, so a broken buffer could show a harmless peak. `testsupport::allFinite` settles that, and when it says no, the report names the fact and leaves the frequencies out, because a spectrum of NaN means nothing.

Take a silent varispeed result. Rendering asks for 44100 frames in calls of 512, which makes 87 calls and 44544 frames. Under the present lines the message says that 0 differs from 22050 by 22050, and the test goes on to measure a frequency. Under the new lines the test stops at the assertion, and the report says that 44544 frames were rendered with peak 0 and none above 0.05.

Now take the time-pitch test at rate 2 with a unit that ignores its rate. The 88200-frame tone is longer than the 70144 frames that come from 137 calls of 512, so the sound runs up to the end. Today the message shows a length somewhere near 70144 against 44100. The report adds that hardly any quiet frames follow the last loud one, which says at once that the tone was cut and that its true length is greater than the one measured.

For pitch I add a small `pitchReport` that prints the measured frequency, the expected one and the signed distance in cents. In the 870 Hz example it gives about -23.7 cents. For the varispeed check, where the limit is 882 * 0.003 or 2.646 Hz, a result of 890 Hz is already printed by gtest with a difference of 8, and the new text adds that this is about 15.6 cents sharp. Both tests that lack a named `hz` get one, so the frequency is measured once and used in both the check and the message.

`throughEffect` has a gap of its own. Its `EXPECT_TRUE` on `renderAppending` reports only that the call was false, although the helper serves more than one unit. `renderAppending` sizes the channel vector before it renders and appends after each successful call, so `out[0]` exists even after a failure, and its size is the number of frames that did arrive. I put the effect's `typeName()` and that count into the message. The check stays non-fatal, because the function returns a value and a fatal gtest assertion cannot be used there.

I consider `SCOPED_TRACE` and plain printing, but both would build the text on every run, including the good ones. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the spectra for the quarters cost nothing in a passing run. If length and pitch both fail, the report appears twice. I accept that, because each failure then stands on its own.

The report repeats the 0.05 level that marks a sample as loud, and it has to agree with the level behind `soundingLength`; otherwise the printed span would contradict the length in the check. A comment says so. The comment also mentions that three quiet frames in a row are normal for this tone. At 441 Hz and 44100 Hz a period is 100 frames, and with an amplitude of 0.5 the sample on a zero crossing and one on each side of it stay at or below 0.05. Without that note, a small value for the quiet run could be taken for a fault.

What must hold afterwards is that every existing tolerance is still checked with the same numbers and that the units are driven exactly as before. The new assertions only guard against silence. A separate test of the report's wording would pin text that people should be free to improve, so I leave that out. The opening comment describes the shared path of the signal tests, so it gains a sentence about the two reports. The standard headers for string streams, strings, vectors and `std::max` are included directly, without relying on the support headers for them.

@@ -2,12 +2,17 @@
  * Runs tones through the varispeed and time-pitch units offline and measures what comes out, and
  * checks how the wrapping nodes limit and remember their settings. The signal tests share one
  * path: throughEffect renders a 441 Hz sine through a unit, soundingLength counts the audible
- * frames, and middleFrequency uses that count to measure the tone away from its edges. The
- * settings tests need no engine and pass a null input.
+ * frames, and middleFrequency uses that count to measure the tone away from its edges. When a
+ * signal check fails, toneReport and pitchReport put what was rendered and measured into its
+ * message. The settings tests need no engine and pass a null input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/PlayerNode.h"
 #include "playback/TimePitch.h"
@@ -31,7 +36,10 @@
     player->scheduleBuffer(testsupport::sineBuffer(44100, 2, frames, 441, 0.5f));
     player->play();
     std::vector<std::vector<float>> out;
-    EXPECT_TRUE(offline.renderAppending(total, 512, out));
+    // A failed call leaves the frames of the calls before it in `out`, so their count says how far
+    // the rendering came.
+    EXPECT_TRUE(offline.renderAppending(total, 512, out))
+        << effect->typeName() << ": rendering stopped after " << out[0].size() << " of " << total << " frames";
     return out[0];
 }
 
@@ -56,6 +64,50 @@
     while (first < x.size() && std::fabs(x[first]) <= 0.05f) ++first;
     std::vector<float> mid(x.begin() + first + length / 4, x.begin() + first + 3 * length / 4);
     return testsupport::dominantFrequency(mid, 44100);
+}
+
+// What a failed signal check prints about `x`: its level, where it is loud, the longest quiet run
+// inside, and the level and frequency of each quarter. Silence, a hole, a cut tail and a drifting
+// pitch can then be told apart from the message alone.
+std::string toneReport(const std::vector<float>& x) {
+    // The level must be the one soundingLength uses, so that both speak of the same samples. A
+    // quiet run of 3 is normal for the 441 Hz tone: that is a zero crossing.
+    size_t first = x.size(), last = 0, gap = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) > 0.05f) {
+            if (first == x.size())
+                first = i;
+            else
+                gap = std::max(gap, i - last - 1);
+            last = i;
+        }
+    std::ostringstream text;
+    text << "\n  " << x.size() << " frames rendered, peak " << testsupport::peak(x);
+    // The peak passes over NaN, so a broken signal needs its own remark.
+    const bool finite = testsupport::allFinite(x);
+    if (!finite) text << ", some samples not finite";
+    if (first == x.size()) {
+        text << ", none above 0.05";
+        return text.str();
+    }
+    const size_t length = last - first + 1;
+    text << "\n  loud from frame " << first << " to " << last << " (" << length << " frames), longest quiet run inside "
+         << gap << ", quiet frames after it " << x.size() - 1 - last;
+    for (size_t q = 0; q < 4; ++q) {
+        std::vector<float> quarter(x.begin() + first + q * length / 4, x.begin() + first + (q + 1) * length / 4);
+        text << "\n  quarter " << q + 1 << ": rms " << testsupport::rms(quarter);
+        // The frequency of a very short slice would only mislead.
+        if (finite && quarter.size() >= 2048) text << ", " << testsupport::dominantFrequency(quarter, 44100) << " Hz";
+    }
+    return text.str();
+}
+
+// The measured frequency beside the expected one; negative cents mean the tone came out flat.
+std::string pitchReport(double hz, double expected) {
+    std::ostringstream text;
+    text << "measured " << hz << " Hz, expected " << expected << " Hz, " << testsupport::cents(hz, expected)
+         << " cents";
+    return text.str();
 }
 
 }  // namespace
@@ -118,8 +170,11 @@
     vari->unit().setRate(2);
     auto out = throughEffect(vari, 44100, 44100);
     size_t length = soundingLength(out);
-    EXPECT_NEAR(double(length), 22050, 100);
-    EXPECT_NEAR(middleFrequency(out, length), 882, 882 * 0.003);
+    // Silence has no frequency to measure, so the test ends here with the report.
+    ASSERT_GT(length, 0u) << toneReport(out);
+    EXPECT_NEAR(double(length), 22050, 100) << toneReport(out);
+    double hz = middleFrequency(out, length);
+    EXPECT_NEAR(hz, 882, 882 * 0.003) << pitchReport(hz, 882) << toneReport(out);
 }
 
 TEST(TimePitchNodes, TimePitchAtTwiceTheRateHalvesTheLengthAndKeepsThePitch) {
@@ -129,9 +184,12 @@
     // tail.
     auto out = throughEffect(tp, 88200, 70000);
     size_t length = soundingLength(out);
-    EXPECT_NEAR(double(length), 44100, 44100 * 0.05);
+    ASSERT_GT(length, 0u) << toneReport(out);
+    // Few quiet frames at the end of the report mean that the tail was cut and the tone is longer
+    // than measured.
+    EXPECT_NEAR(double(length), 44100, 44100 * 0.05) << toneReport(out);
     double hz = middleFrequency(out, length);
-    EXPECT_LT(std::fabs(testsupport::cents(hz, 441)), 10) << hz;
+    EXPECT_LT(std::fabs(testsupport::cents(hz, 441)), 10) << pitchReport(hz, 441) << toneReport(out);
 }
 
 TEST(TimePitchNodes, TimePitchShiftsThePitchAtRateOne) {
@@ -140,6 +198,7 @@
     tp->unit().setPitch(1200);
     auto out = throughEffect(tp, 44100, 70000);
     size_t length = soundingLength(out);
-    ASSERT_GT(length, 30000u);
-    EXPECT_LT(std::fabs(testsupport::cents(middleFrequency(out, length), 882)), 10);
-}
+    ASSERT_GT(length, 30000u) << toneReport(out);
+    double hz = middleFrequency(out, length);
+    EXPECT_LT(std::fabs(testsupport::cents(hz, 882)), 10) << pitchReport(hz, 882) << toneReport(out);
+}
